The password reset dialog keeps one navigation rule in two opposite forms: the test for whether Cancel closes, and the test for whether its button offers "previous". A comment has to warn maintainers to change both together. The tooltip colours are likewise spelled out twice, and the style text for the Next button stays unfinished across two branches until a later line closes it. State the navigation rule and the tooltip style once, and make the button style rules readable as complete units. The dialog's behaviour, and the style text its widgets receive, must stay exactly as they are.

The risk that matters most is in the Cancel logic. The click handler closes the dialog when `state` is `MethodChoice`, when it is `NoMethod`, or when it equals `previousState`. `updateNavigationButtons()` computes `back` as the negation of that, written out by hand with three inequalities joined by `&&`. The two agree today, but only a comment holds them together, and that comment itself says what happens if they drift apart: the button would offer "previous" and then close the dialog.

A comment that asks for two expressions to change together is a good sign that there should be one expression. I want a single predicate, `canGoBack()`, that takes `state` and `previousState`. The handler closes when it is false, and the button code assigns it to `back`. I phrase it positively because `back` is already the name the drawing code uses, and the handler reads naturally as "if we cannot go back, close".

The natural home for such a predicate might seem to be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function in the unnamed namespace does the job, since the enumerators are public members of `KDForgotPassword` and the two states can be passed as plain `int` values, which is how the class stores them. It has no side effects, so calling it from both places costs nothing.

Two inputs show that the predicate matches both old forms. With `state` and `previousState` both `MailCodePage`, the old handler test is true through the equality, so Cancel closes, and the old `back` is false. `canGoBack()` returns false, so the handler still closes and the button still gets `Cancel.png`. With `state` at `NewPasswordPage` and `previousState` at `MailCodePage`, none of the three closing conditions holds and the old `back` is true. `canGoBack()` returns true, so the handler takes the `else` branch and the button shows `Previous.png`.

The second problem is how the style sheets are put together. The Next button's text starts with an open rule that ends in `background-image:`. One branch then adds a picture, closes the rule, opens a `:pressed` rule and stops after its picture, while the other branch adds just a picture. A shared line afterwards supplies the missing `;}`. It works, but it needs a comment to explain where the brace comes from, and anyone who adds a declaration has to work out which rule is open at that point.

I replace that with two small builders. `styleRule()` takes a selector and its declarations and returns a complete rule with both braces. `backgroundImage()` takes over from `image()` and returns the whole declaration, from the property name to the semicolon, because `image()` is used here for nothing but a background picture. With these, the Next button gets one base rule, plus a `:pressed` rule when it is enabled, and no string is left half open between statements.

The tooltip rule is the third repetition. The constructor appends `QToolTip{color:` and the two colours to the dialog's own style sheet, and `updateNavigationButtons()` builds the same text again for the two buttons. `toolTipRule()` now produces it for both. The colours remain parameters because they live in members, and a free function cannot read those. The semicolon that separates the dialog's own declarations from the tooltip rule stays in the constructor, since it belongs to the declaration before it.

There is already a shared `KD::toolTipStyle()` among the common looks, and it is tempting to call that instead. I do not, because its exact colours and text would first have to be compared with `buttonTextColor` and `toolTipBackgroundColor`, and a mismatch would change how the tooltips look. `KD::pictureButtonStyle()` is a similar case: it describes a button drawn by its picture alone, whereas these buttons carry a text colour and, for Cancel, an optional padding. Both could be looked into separately, but neither is a safe swap in a change that must not alter the appearance.

I keep the resulting text the same character for character, not merely equivalent as a style sheet. For a disabled Next on the last page, the present code yields `QPushButton#pushButtonNext{border:none; color:`, then `nextDisabledColor`, then `; background-image:` with the `Cancel_Disable.png` picture, and finally `;}`. The new code passes `border:none; color:`, the same colour, `; ` and the complete picture declaration to `styleRule()`, which gives the same sequence. The focus rule from `KD::noFocusFrame()` and the tooltip rule follow in the same order as before.

The Cancel button needs a little care over its padding. When `back` is true, the present text places `padding-left:20px;` after the picture, separated by a semicolon and a space. The picture declaration now brings its own semicolon, so the optional part becomes ` padding-left:20px;` with a leading space, and an empty string otherwise. The `:hover` and `:pressed` rules hold the same picture declaration and nothing else, so they reuse `cancelImage` directly.

Some comments have to follow the code. The warning about the exact opposite goes away, because there is no longer a second copy to keep in step, and so does the explanation of the rule left open for shared closing text. The remark that a disabled button cannot be pressed still explains why there is no `:pressed` rule, so it stays beside that condition. The meaning of equal states moves to `canGoBack()`, where a reader now looks for the rule.

Nothing changes for callers, who go on constructing the dialog and calling `setUserID()` as before. A test worth having would walk the dialog through its pages and check that Cancel closes exactly when its button carries the cancel caption and steps back when it carries the "previous" one. A second could compare the style sheets of both buttons with literal expected text, for Next enabled and disabled and for `back` true and false, since a misplaced semicolon or brace would show up there first.

@@ -28,10 +28,31 @@
 
 namespace {
 
-QString image(const char *name)
-{
-    return QStringLiteral("url(:/ZODiruzavade7/images/") + QLatin1String(name)
-           + QStringLiteral(")");
+// The whole declaration, up to its semicolon.
+QString backgroundImage(const char *name)
+{
+    return QStringLiteral("background-image:url(:/ZODiruzavade7/images/") + QLatin1String(name)
+           + QStringLiteral(");");
+}
+
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString toolTipRule(const QString &textColor, const QString &backgroundColor)
+{
+    return styleRule(QStringLiteral("QToolTip"),
+                     QStringLiteral("color:") + textColor + QStringLiteral(";background-color:")
+                         + backgroundColor + QStringLiteral(";"));
+}
+
+// Whether Cancel leads back to a page; otherwise it closes the dialog. Equal states mark the
+// first page.
+bool canGoBack(int state, int previousState)
+{
+    return state != KDForgotPassword::NoMethod && state != KDForgotPassword::MethodChoice
+           && state != previousState;
 }
 
 } // namespace
@@ -64,8 +85,8 @@
 
     setStyleSheet(
         QStringLiteral("color:") + KD::paletteText(13) + QStringLiteral(";background-color:")
-        + KD::paletteText(10) + QStringLiteral(";QToolTip{color:") + buttonTextColor
-        + QStringLiteral(";background-color:") + toolTipBackgroundColor + QStringLiteral(";}"));
+        + KD::paletteText(10) + QStringLiteral(";")
+        + toolTipRule(buttonTextColor, toolTipBackgroundColor));
 
     KDDataManager *data = KDDataManager::instance();
     const bool hasQuestion = !data->getQuestion().empty();
@@ -260,7 +281,7 @@
 
     // With only a mailed code on offer, both states start as MailCodePage. From the new password
     // Cancel returns to MailCodePage; there the two are equal again, so the next Cancel closes.
-    if (state == MethodChoice || state == NoMethod || state == previousState) {
+    if (!canGoBack(state, previousState)) {
         close();
     } else {
         state = previousState;
@@ -332,38 +353,36 @@
 {
     const bool finish = state == NewPasswordPage;
     const bool enabled = ui->pushButtonNext->isEnabled();
-    const QString toolTip = QStringLiteral("QToolTip{color:") + buttonTextColor
-                            + QStringLiteral(";background-color:") + toolTipBackgroundColor
-                            + QStringLiteral(";}");
-
-    QString next = QStringLiteral("QPushButton#pushButtonNext{border:none; color:")
-                   + (enabled ? nextEnabledColor : nextDisabledColor)
-                   + QStringLiteral("; background-image:");
-    // Both branches stop right after an image, leaving the last rule open for the shared closing
-    // text below. A disabled button cannot be pressed, so it gets no pressed rule.
+    const QString toolTip = toolTipRule(buttonTextColor, toolTipBackgroundColor);
+
+    const QString nextSelector = QStringLiteral("QPushButton#pushButtonNext");
+    const char *nextImage = finish ? "Cancel_Disable.png" : "Next_Disable.png";
     if (enabled)
-        next += image(finish ? "Finish_Hover.png" : "Next_Hover.png")
-                + QStringLiteral(";}QPushButton#pushButtonNext:pressed{background-image:")
-                + image(finish ? "Finish_Press.png" : "Next_Press.png");
-    else
-        next += image(finish ? "Cancel_Disable.png" : "Next_Disable.png");
-    next += QStringLiteral(";}") + KD::noFocusFrame(QStringLiteral("QPushButton#pushButtonNext"));
-    ui->pushButtonNext->setStyleSheet(next + toolTip);
+        nextImage = finish ? "Finish_Hover.png" : "Next_Hover.png";
+    QString next = styleRule(nextSelector,
+                             QStringLiteral("border:none; color:")
+                                 + (enabled ? nextEnabledColor : nextDisabledColor)
+                                 + QStringLiteral("; ") + backgroundImage(nextImage));
+    // A disabled button cannot be pressed, so it gets no pressed rule.
+    if (enabled)
+        next += styleRule(nextSelector + QStringLiteral(":pressed"),
+                          backgroundImage(finish ? "Finish_Press.png" : "Next_Press.png"));
+    ui->pushButtonNext->setStyleSheet(next + KD::noFocusFrame(nextSelector) + toolTip);
     const QString nextText = commonText(finish ? "ids_modify" : "ids_next");
     ui->pushButtonNext->setText(nextText);
     ui->pushButtonNext->setToolTip(nextText);
 
-    // The exact opposite of the test for closing in on_pushButtonCancel_clicked(). Change both
-    // together, or the button would offer "previous" and close the dialog.
-    const bool back = state != NoMethod && state != MethodChoice && state != previousState;
-    const QString cancelImage = image(back ? "Previous.png" : "Cancel.png");
-    QString cancel
-        = QStringLiteral("QPushButton#pushButtonCancel{border:none; text-align:center; color:")
-          + buttonTextColor + QStringLiteral("; background-image:") + cancelImage
-          + (back ? QStringLiteral("; padding-left:20px;") : QStringLiteral(";"))
-          + QStringLiteral("}QPushButton#pushButtonCancel:hover{background-image:") + cancelImage
-          + QStringLiteral(";}QPushButton#pushButtonCancel:pressed{background-image:") + cancelImage
-          + QStringLiteral(";}") + KD::noFocusFrame(QStringLiteral("QPushButton#pushButtonCancel"));
+    const bool back = canGoBack(state, previousState);
+    const QString cancelSelector = QStringLiteral("QPushButton#pushButtonCancel");
+    const QString cancelImage = backgroundImage(back ? "Previous.png" : "Cancel.png");
+    const QString cancel
+        = styleRule(cancelSelector,
+                    QStringLiteral("border:none; text-align:center; color:") + buttonTextColor
+                        + QStringLiteral("; ") + cancelImage
+                        + (back ? QStringLiteral(" padding-left:20px;") : QString()))
+          + styleRule(cancelSelector + QStringLiteral(":hover"), cancelImage)
+          + styleRule(cancelSelector + QStringLiteral(":pressed"), cancelImage)
+          + KD::noFocusFrame(cancelSelector);
     ui->pushButtonCancel->setStyleSheet(cancel + toolTip);
     const QString cancelText = commonText(back ? "ids_previous" : "ids_CANCEL");
     ui->pushButtonCancel->setText(cancelText);
